Several checks on encoded interface quads pass for the wrong reason or leave a gap. The uv test uses a lower v of 0.5, which is the same flipped or unflipped, and it checks colour alpha only after a second encoding has refilled the vertices. The batch test never checks which texture a batch has, and its dropped quads come last, so they cannot split a run. The clip test never trims the left or bottom side and ignores v. Please make these tests catch such mistakes, without changing the encoder or weakening existing expectations.

The clearest fault is in the uv test. `bl` and `tr` are references to elements 0 and 3 of `out_.uiVertices`, taken after the first `Encode()`. The test then clears the frame, sets `uvFromTop`, encodes again, and only after that reads `bl.color`. The message says it checks alpha times opacity of the quad set up at the top, but the value comes from whatever the second encoding left there. It works only because the vector keeps its storage. If the second call reallocated, the reference would dangle and the test would have undefined behaviour.

The fix is to read the alpha while the first encoding is still in place. I could copy the two vertices by value instead, but the expectation belongs with the other first-pass checks, and moving it there makes the copies unnecessary. A short comment before the second encoding says that `bl` and `tr` must not be read after it. The expected number stays: 0.5 * 0.5 * 255 is 63.75, which rounds to 64.

The same test has a v value that proves little. With `uvMin.y` at 0.5, the flipped row is 1 - 0.5 = 0.5, and the unflipped row is also 0.5. Both bottom-left expectations are therefore 0.5, and an encoder that forgot the flip at that corner, or applied it when `uvFromTop` is set, would still pass. Only the top-right corner tells the two conventions apart, with 0 against 1.

With `uvMin.y` at 0.25 the two conventions separate at the bottom left as well. The image convention gives row 0.75 there and the atlas convention gives 0.25, while the top-right expectations remain 0 and 1. I also check u at both corners, 0.25 and 0.75, because the quad already sets those values and no check in this test reads them. A u that was flipped along with v would then fail at once.

In the batching test, the loop compares `quadCount` and `firstQuad` but not `texture`. Batches with the right sizes and the wrong textures would pass, although the texture is what the renderer presumably binds for each batch. The sequence gives the expected order directly: 3, no texture, 3, 7. I put these values in an array beside `counts` and compare them in the same loop, so the message index still identifies the batch.

The quad with a radial fill of zero is the last one submitted, so no visible quad follows it. A zero `quadCount` or an extra batch would be noticed, but an encoder that dropped the quad and still closed the current batch would not be. I add one more visible quad with texture 7 after the dropped ones. The `UiQuad` default is no texture, so the dropped quad now stands between two quads that must merge. The last run grows from 1 to 2, the batch count stays at 4, and the vertex total goes from 28 to 32. The comment that lists the run lengths has to follow.

The clip cases cut only on the high sides. In every drawn case the expected minimum corner is (10, 10), so nothing shows that the low sides are trimmed, or that the fill coordinates there start above zero. I add a left cut, a bottom cut and a case that cuts all four sides, and I give each case an expected `localMin` next to `localMax`. The combined case matters because trimming the low side first and then measuring against the shortened quad would give a wrong high coordinate that the single cuts would miss.

For the left cut, `clipMin.x` is 20 on a quad from 10 to 50, so the expected corner is (20, 10) and the fill coordinate is (20 - 10) / 40 = 0.25. In the combined case the clip runs from (20, 15) to (30, 25). The fill coordinates then go from (0.25, 0.25) to (0.5, 0.75), still counted over the whole 40 by 20 quad. These fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is reasonable, as the test already does for `localMax`.

The test today reads only u at the top right. In the "top cut" case u is 1 whether or not the uvs were trimmed, so the v trimming that this case should exercise goes unchecked. The quad uses the default uvs, so u equals the fill coordinate and the texture row is one minus the vertical fill coordinate. For that case the top-right row must be 1 - 0.75 = 0.25, where an untrimmed uv would give 0. I check both components at both corners.

All of this stays inside the existing tests and asks only for what the interface conventions already promise, so I expect the encoder to satisfy it as it stands. The symmetric low-side trimming is the part I infer rather than know, so the three new clip cases are the ones to look at first when the tests run.

@@ -173,7 +173,7 @@
 
 TEST_F(FrameEncoderTest, InterfaceQuadsMergeWhileTheyShareATexture) {
     // Only neighbours merge, because later quads are drawn over earlier ones and must not change
-    // places. The runs are 2, 3, 1 and 1; the lone 3 does not go back to the first batch, and
+    // places. The runs are 2, 3, 1 and 2; the lone 3 does not go back to the first batch, and
     // untextured quads form a batch of their own.
     const TextureId seq[] = {3, 3, kNoTexture, kNoTexture, kNoTexture, 3, 7};
     for (TextureId t : seq) {
@@ -193,24 +193,31 @@
     empty.fill = UiFill::Radial360;
     empty.fillAmount = 0;
     frame_.AddUi(empty);
+    // Texture 7 once more, so that the dropped quads stand inside a run and could split it.
+    UiQuad last;
+    last.max = {10, 10};
+    last.texture = 7;
+    frame_.AddUi(last);
     Encode();
     ASSERT_EQ(out_.uiBatches.size(), 4u);
-    const uint32_t counts[] = {2, 3, 1, 1};
+    const uint32_t counts[] = {2, 3, 1, 2};
+    const TextureId textures[] = {3, kNoTexture, 3, 7};
     // Batches follow each other without gaps, so they start at quads 0, 2, 5 and 6.
     uint32_t first = 0;
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out_.uiBatches[i].texture, textures[i]) << i;
         EXPECT_EQ(out_.uiBatches[i].quadCount, counts[i]) << i;
         EXPECT_EQ(out_.uiBatches[i].firstQuad, first) << i;
         first += counts[i];
     }
-    EXPECT_EQ(out_.uiVertices.size(), 28u);
+    EXPECT_EQ(out_.uiVertices.size(), 32u);
 }
 
 TEST_F(FrameEncoderTest, InterfaceVerticesCarryPixelsFlippedUvsAndFill) {
     UiQuad q;
     q.min = {10, 20};
     q.max = {30, 60};
-    q.uvMin = {0.25f, 0.5f};
+    q.uvMin = {0.25f, 0.25f};  // not v = 0.5, which a flip would leave as it is
     q.uvMax = {0.75f, 1.0f};
     q.color = {1, 0, 0, 0.5f};
     q.opacity = 0.5f;
@@ -224,19 +231,22 @@
     const UiVertex& tr = out_.uiVertices[3];
     EXPECT_EQ(bl.position, Vector2(10, 20));
     EXPECT_EQ(tr.position, Vector2(30, 60));
-    // Bitmaps are stored top row first, so image v = 0.5 is texture row 0.5, v = 1 is row 0.
-    EXPECT_FLOAT_EQ(bl.uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(bl.uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(tr.uv.x, 0.75f);
+    // Bitmaps are stored top row first, so image v = 0.25 is texture row 0.75, v = 1 is row 0.
+    EXPECT_FLOAT_EQ(bl.uv.y, 0.75f);
     EXPECT_FLOAT_EQ(tr.uv.y, 0.0f);
     EXPECT_FLOAT_EQ(bl.fill[1], 0.3f);
-    // Atlas-style uvs (v from the top row) pass through unflipped.
+    // Alpha sits in the top byte of the packed colour: 0.5 * 0.5 * 255 = 63.75, rounded to 64.
+    EXPECT_EQ(bl.color >> 24, 64u) << "colour alpha times opacity";
+    // Atlas-style uvs (v from the top row) pass through unflipped. The second Encode refills the
+    // vertices, so bl and tr must not be read after it.
     frame_.Clear();
     q.uvFromTop = true;
     frame_.AddUi(q);
     Encode();
-    EXPECT_FLOAT_EQ(out_.uiVertices[0].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(out_.uiVertices[0].uv.y, 0.25f);
     EXPECT_FLOAT_EQ(out_.uiVertices[3].uv.y, 1.0f);
-    // Alpha sits in the top byte of the packed colour: 0.5 * 0.5 * 255 = 63.75, rounded to 64.
-    EXPECT_EQ(bl.color >> 24, 64u) << "colour alpha times opacity";
 }
 
 TEST_F(FrameEncoderTest, ClipRectanglesTrimQuadsAndTheirUvs) {
@@ -244,14 +254,18 @@
         const char* what;
         Vector2 clipMin, clipMax;
         bool drawn;
-        Vector2 min, max;  // expected corners
-        Vector2 localMax;  // expected fill coordinates at the top right
+        Vector2 min, max;            // expected corners
+        Vector2 localMin, localMax;  // expected fill coordinates at these corners
     };
+    // A clip edge at x = 20 or at y = 15 takes a quarter off the low side of the quad below.
     const Case cases[] = {
-        {"inside", {0, 0}, {200, 200}, true, {10, 10}, {50, 30}, {1, 1}},
-        {"right half cut", {0, 0}, {30, 200}, true, {10, 10}, {30, 30}, {0.5f, 1}},
-        {"top cut", {0, 0}, {200, 25}, true, {10, 10}, {50, 25}, {1, 0.75f}},
-        {"outside", {60, 0}, {90, 100}, false, {}, {}, {}},
+        {"inside", {0, 0}, {200, 200}, true, {10, 10}, {50, 30}, {0, 0}, {1, 1}},
+        {"right half cut", {0, 0}, {30, 200}, true, {10, 10}, {30, 30}, {0, 0}, {0.5f, 1}},
+        {"top cut", {0, 0}, {200, 25}, true, {10, 10}, {50, 25}, {0, 0}, {1, 0.75f}},
+        {"left cut", {20, 0}, {200, 200}, true, {20, 10}, {50, 30}, {0.25f, 0}, {1, 1}},
+        {"bottom cut", {0, 15}, {200, 200}, true, {10, 15}, {50, 30}, {0, 0.25f}, {1, 1}},
+        {"all cut", {20, 15}, {30, 25}, true, {20, 15}, {30, 25}, {0.25f, 0.25f}, {0.5f, 0.75f}},
+        {"outside", {60, 0}, {90, 100}, false, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         frame_.Clear();
@@ -270,8 +284,13 @@
         if (!c.drawn) continue;
         EXPECT_EQ(out_.uiVertices[0].position, c.min) << c.what;
         EXPECT_EQ(out_.uiVertices[3].position, c.max) << c.what;
+        EXPECT_EQ(out_.uiVertices[0].local, c.localMin) << c.what;
         EXPECT_EQ(out_.uiVertices[3].local, c.localMax) << c.what;
+        // The quad shows a whole image, so u equals the fill coordinate; v is flipped to rows.
+        EXPECT_FLOAT_EQ(out_.uiVertices[0].uv.x, c.localMin.x) << c.what;
         EXPECT_FLOAT_EQ(out_.uiVertices[3].uv.x, c.localMax.x) << c.what;
+        EXPECT_FLOAT_EQ(out_.uiVertices[0].uv.y, 1.0f - c.localMin.y) << c.what;
+        EXPECT_FLOAT_EQ(out_.uiVertices[3].uv.y, 1.0f - c.localMax.y) << c.what;
     }
 }
 
